Two resume journal tests expect that no sidecar has been written yet, but they run on the real clock. A run that stalls for five seconds can therefore fail them, or let the sixteenth-mark test pass for the wrong reason. Their outcome should not depend on machine speed. The sixteenth-mark test should also show that a threshold write restarts the count, since the journal relies on that to space out its writes.

A mark can write the sidecar for two reasons: enough marks have accumulated since the last write, or five seconds have passed. `NineChunksRoundTripAndFlushRules` asserts that the sidecar is absent after marking chunk 8, and its comment gives both reasons: below the threshold and within 5 s. The second reason is an assumption about the machine, because the journal runs on the real steady clock there. `SixteenthMarkFlushesAtFourMiB` makes the same assumption silently across fifteen marks.

Suppose a loaded machine pauses the process for six seconds between the load and `mark(8)`. Today the elapsed time is past the limit, the mark writes the sidecar, and `EXPECT_FALSE(fs::exists(side))` fails although the journal is correct. The opposite error is possible too. If the threshold were wrongly 17 and the pause fell just before `mark(15)`, the clock would write the file and the test would pass. With a held clock, the six-second pause adds nothing to the elapsed time, so the first case passes and the second one fails as it should.

`ResumeJournal` already has `set_clock` for tests, so I use it in both places with a lambda that returns a fixed time point. I read that time point before calling `load_resume_journal`, because the journal probably records its own starting time during the load, before I can replace the clock. If I read it afterwards, a stall between the load and the reading could still count as elapsed time. Read beforehand, the fixed time is no later than the journal's start, and a zero or negative difference stays under five seconds. Widening a tolerance or retrying would only make the failure rarer, and it would leave the false pass in place.

Once time is out of the picture, the sixteenth-mark test can also check the restart. At present it stops after the first write, so a counter that never went back to zero would go unnoticed, and every later mark would then rewrite the sidecar. I remove the file after the first write, mark chunks 16 to 30 and expect no file, then mark chunk 31 and expect one. With a counter stuck at 16, `mark(16)` would already recreate the file and the new absence check would fail.

Those extra marks affect the size of the file under test. With 32 chunks, marking chunk 31 would complete the file, and the second write could then be put down to completion, which the existing comment sets out to exclude. I therefore use 64 chunks of 4 MiB, which leaves half of them unmarked after the second write. The threshold should not move, since `mark_threshold` takes the chunk size alone. The files in these tests are described by a manifest and have no content on disk, so the larger size costs nothing.

@@ -80,12 +80,16 @@
   TempDir d;
   auto side = d.path / "f.kavri-resume";
   auto m = manifest(9 * 65536, 65536);
+  // The clock is read before the load and then held, so a slow run can't reach the five-second
+  // rule and write the sidecar early.
+  const auto t = ResumeJournal::Clock::now();
   auto j = load_resume_journal(side, m);
+  j->set_clock([&] { return t; });
   EXPECT_FALSE(j->is_marked(8));
   ASSERT_TRUE(j->mark(8));
   ASSERT_TRUE(j->mark(8));  // again: no change
   EXPECT_EQ(j->have_count(), 1);
-  EXPECT_FALSE(fs::exists(side));  // below threshold and within 5 s
+  EXPECT_FALSE(fs::exists(side));  // below threshold, and no time passes
   // Chunk 8 is the top bit of the second byte.
   EXPECT_EQ((*j->snapshot()), (core::Bytes{0x00, 0x80}));
   ASSERT_TRUE(j->flush());
@@ -119,12 +123,23 @@
 TEST(ResumeJournal, SixteenthMarkFlushesAtFourMiB) {
   TempDir d;
   auto side = d.path / "f.kavri-resume";
-  // 32 chunks leave half the file unmarked, so the write at the sixteenth mark can't come from the
-  // file being complete.
-  auto j = load_resume_journal(side, manifest(32ll << 22, 4 << 20));
+  // The clock is read before the load and then held, so elapsed time can't cause a write and the
+  // count of marks alone decides.
+  const auto t = ResumeJournal::Clock::now();
+  // 64 chunks leave half the file unmarked even after the second write, so neither write can come
+  // from the file being complete.
+  auto j = load_resume_journal(side, manifest(64ll << 22, 4 << 20));
+  j->set_clock([&] { return t; });
   for (int i = 0; i < 15; ++i) ASSERT_TRUE(j->mark(i));
   EXPECT_FALSE(fs::exists(side));
   ASSERT_TRUE(j->mark(15));
+  EXPECT_TRUE(fs::exists(side));
+  // The write restarts the count, so the next one takes sixteen more marks. Removing the file
+  // makes it visible.
+  fs::remove(side);
+  for (int i = 16; i < 31; ++i) ASSERT_TRUE(j->mark(i));
+  EXPECT_FALSE(fs::exists(side));
+  ASSERT_TRUE(j->mark(31));
   EXPECT_TRUE(fs::exists(side));
 }
 
